The panel's controls do not say what they are. The gain knob, the fourteen keys, the settings button and the memory-card hotspot have no accessible name and no tooltip, so a screen reader cannot tell one key from another, and hovering explains nothing. The knob also shows no number while it is turned. Give each of these controls a name and a tooltip, with a short hint for the keys that select a mode, and show the gain as a percentage while the knob is dragged. Closing the panel during such a drag must stay safe.

The constructor creates every key as an `ImageButton` with an empty `juce::String`, and it creates the settings button in the same way. The gain knob is a `Slider` that also gets an empty name, and the card hotspot is a bare `ImageComponent`. None of them receives a title or a tooltip. For a button, JUCE's accessibility support uses the component title and falls back to the button text. Here both are empty, so fourteen keys are announced without a name.

The pictures do not help either. A key gets either the cursor-key set or the function-key set, depending on `place.cursorKey`, so all keys of one kind have identical images. A sighted user probably finds the legend in the background art, but that is only painted pixels and no accessibility client can read it. The hotspot is worse off, because its own comment says that it draws nothing. Only the hand cursor hints that something can be clicked there.

The knob has a second gap. Its range is 0 to 100 in steps of 1, but `setTextBoxStyle` selects `NoTextBox`, so the value appears nowhere as a number. The user has to judge the position from a 32 x 32 picture, where one step is hard to see. Telling 75 from 78 by eye is close to guesswork.

All of this has one cause: the controls present themselves only through pictures. I therefore treat it as one piece of work, in which each control that the user operates states its name, and the knob also states its value. The LCD, the LEDs and the CPU label only display something, so they do not belong to this change.

The key names need a home. `KeyPlace` would be the obvious place, with a title field next to `code`, but it is declared in the header and is part of the public class. I would rather not widen a public struct for text that only the constructor needs. A switch over `Key` in the anonymous namespace does the job, and it has another advantage. The name follows the code and not the table index, so reordering `keyTable` cannot attach a wrong name to a button.

The switch lists all fourteen enumerators and has no `default`. If a key is added to the enum later, a compiler that warns about unhandled enumerators points at this function. The return after the switch gives an empty string for a raw value that is none of the keys. No entry of the table has such a value, since each code there is made from a `Key`.

Six keys select a base mode, and a bare name such as "Edit" or "Track" says little about that. `ui/Ui.h` already provides `modeKeyTarget`, which maps a key to its mode, and the mode constants that go with it. The tooltip function switches on that result and appends a short hint. The other eight keys yield -1, reach the `default` branch and show only their name. Using the existing mapping avoids a second list of mode keys that could drift away from the model.

A small template, `describe`, sets title, tooltip and help text together. It is a template because the tooltip setter comes from `SettableTooltipClient`, while the title and the help text belong to `Component`, and the three control types share no single base with both. I set the help text as well as the tooltip because a plain `ImageComponent` reports its help text to accessibility clients, not its tooltip. With one helper, a control cannot end up with a name but no hint.

For the knob's number I considered turning the text box on, but it would take room from the 32 x 32 bounds and change the look of the panel. JUCE's popup display fits better, since it appears while dragging and needs no permanent space. I leave the hover variant off, because the tooltip already appears on hover and the two would compete. The parent is the panel itself. With a null parent the popup would become a desktop window of its own instead of a child of the panel.

The suffix " %" goes through `setTextValueSuffix`, so the popup and the value text that a screen reader gets are formatted in the same way. The step of 1 means that no decimals appear. The numeric value, its range and the listener registration are untouched by this, so the hook that reports the gain should receive the same factor as before.

The popup has a consequence for destruction. It takes its look-and-feel from the slider, which here is `knobLookAndFeel`. The destructor detaches only the knob, which is enough as long as nothing else uses that object. If the editor closes in the middle of a drag, however, the popup still refers to `knobLookAndFeel`. That member is destroyed before the knob, because it is declared after it, and JUCE asserts in debug builds when a look-and-feel is deleted while it is in use. Resetting `gainKnob` in the destructor body destroys the knob and its popup while the look-and-feel is still alive, so the explicit detach is no longer needed.

Two concrete cases show the difference. For the `Key::Left` entry, the button's title and tooltip are both empty today, and afterwards both are "Cursor left". For `Key::Sound` they are also empty today. Afterwards the title is "Sound", and the tooltip is "Sound: select a sound", because `modeKeyTarget` returns 0, which is `kSelectSoundMode`. With the knob at 75, `getTextFromValue` gives "75" today and "75 %" afterwards, and a drag that passes through that value shows the second text in the bubble.

A test should walk `keyTable` and check that each button's title is non-empty and that no two titles are equal, since telling the keys apart is the point. It should also pin one mode key with its hint, one key without a hint, the titles of the knob, the settings button and the hotspot, and the knob's text for one value. A further test could start a drag on the knob and destroy the panel before the mouse is released, which covers the new destruction order in a debug build.

Two things still have to be checked outside this code. Tooltips appear only if the editor owns a `juce::TooltipWindow`, and it has to be verified that it does; the accessible names do not depend on it. The bubble also has to fit into a panel only 92 units high. JUCE picks the side with enough space, which is probably the right of the knob, so I want to look at it once at a small editor scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's controls at fixed design coordinates and turns what the user does to them
- * into hook calls. The constructor creates the controls, gives them pictures and bounds, and
- * registers the panel as listener where input matters. JUCE then calls back into buttonClicked,
- * buttonStateChanged, sliderValueChanged and mouseDown, which tell sources apart by pointer.
+ * into hook calls. The constructor creates the controls, gives them pictures, bounds and the names
+ * that tooltips and screen readers use, and registers the panel as listener where input matters.
+ * JUCE then calls back into buttonClicked, buttonStateChanged, sliderValueChanged and mouseDown,
+ * which tell sources apart by pointer.
  * keyTable and keyButtons share one index, which ties a pressed button to its code. A hook that is
  * not set simply drops the event. The knob is painted through the nested look-and-feel, which cuts
  * one frame out of a strip.
@@ -30,11 +31,63 @@
     button.setImages(false, true, true, vek::panelart::get(normal), 1.0f, none, vek::panelart::get(over), 1.0f, none,
                      vek::panelart::get(down), 1.0f, none, 0.0f);
 }
+
+// The name of a key. Keys of one kind share their pictures, so only the name tells them apart for a
+// screen reader. It hangs on the code and not on the table index, so it survives reordering.
+const char* keyTitle(Key key)
+{
+    switch (key)
+    {
+    case Key::Down: return "Cursor down";
+    case Key::Left: return "Cursor left";
+    case Key::Page: return "Page";
+    case Key::Up: return "Cursor up";
+    case Key::Write: return "Write";
+    case Key::TrackUp: return "Track up";
+    case Key::Track: return "Track";
+    case Key::TrackDown: return "Track down";
+    case Key::Preset: return "Preset";
+    case Key::Edit: return "Edit";
+    case Key::Sound: return "Sound";
+    case Key::Right: return "Cursor right";
+    case Key::System: return "System";
+    case Key::Effects: return "Effects";
+    }
+    return ""; // a raw value that is none of the 14 keys
+}
+
+// The key's name, followed for a mode key by what its mode is for.
+juce::String keyTooltip(Key key)
+{
+    const juce::String title = keyTitle(key);
+    switch (vek::ui::modeKeyTarget(key))
+    {
+    case vek::ui::kSelectSoundMode: return title + ": select a sound";
+    case vek::ui::kEditSoundMode: return title + ": edit the sound";
+    case vek::ui::kEditTrackMode: return title + ": edit the track";
+    case vek::ui::kPresetMode: return title + ": work with presets";
+    case vek::ui::kSystemMode: return title + ": system settings";
+    case vek::ui::kEffectsMode: return title + ": effect settings";
+    default: return title; // the key selects no mode
+    }
+}
+
+// Makes a control say what it is: a screen reader announces the title, hovering shows the tooltip.
+// The help text repeats the tooltip because a plain component reports only the former to a screen
+// reader. Control is any component with a settable tooltip, such as a button, slider or image.
+template <typename Control>
+void describe(Control& control, const juce::String& title, const juce::String& tooltip)
+{
+    control.setTitle(title);
+    control.setTooltip(tooltip);
+    control.setHelpText(tooltip);
+}
 } // namespace
 
-// Entry i describes keyButtons[i]: the constructor places the button from it and
-// buttonStateChanged reports its code, so reordering entries is harmless but both arrays must keep
-// the same length. Write and Page sit among the cursor keys yet use the function-key pictures.
+// Entry i describes keyButtons[i]: the constructor places the button from it and names it after its
+// code, and buttonStateChanged reports that code, so reordering entries is harmless but both arrays
+// must keep the same length. Write and Page sit among the cursor keys yet use the function-key
+// pictures.
 const std::array<PanelComponent::KeyPlace, 14> PanelComponent::keyTable = {{
     {code(Key::Left), 425, 17, true},
     {code(Key::Right), 459, 17, true},
@@ -60,6 +113,12 @@
     gainKnob->setRange(0.0, 100.0, 1.0);
     gainKnob->setSliderStyle(juce::Slider::Rotary);
     gainKnob->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    describe(*gainKnob, "Gain", "Gain, 0 to 100 %");
+    // Without a text box the value shows only in a bubble while the knob is dragged. The panel is
+    // the bubble's parent, so the bubble is scaled along with it; a null parent would put the
+    // bubble in a desktop window of its own.
+    gainKnob->setTextValueSuffix(" %");
+    gainKnob->setPopupDisplayEnabled(true, false, this);
     gainKnob->addListener(this);
     knobLookAndFeel.filmstrip = vek::panelart::get(Picture::knobStrip);
     knobLookAndFeel.numFrames = vek::panelart::kKnobFrames;
@@ -89,6 +148,8 @@
         const auto& place = keyTable[i];
         auto& key = keyButtons[i];
         key = std::make_unique<juce::ImageButton>(juce::String());
+        const auto keyId = static_cast<Key>(place.code);
+        describe(*key, keyTitle(keyId), keyTooltip(keyId));
         key->addListener(this);
         if (place.cursorKey)
             setButtonImages(*key, Picture::cursorKeyNormal, Picture::cursorKeyOver, Picture::cursorKeyDown);
@@ -111,13 +172,15 @@
 
     settingsButton = std::make_unique<juce::ImageButton>(juce::String());
     setButtonImages(*settingsButton, Picture::settingsNormal, Picture::settingsOver, Picture::settingsDown);
+    describe(*settingsButton, "Settings", "Open the settings");
     settingsButton->addListener(this);
     addAndMakeVisible(*settingsButton);
     settingsButton->setBounds(88, 28, 32, 32);
 
     // No image is set, so the component draws nothing and serves only as a clickable area with a
-    // hand cursor.
+    // hand cursor, a name and a tooltip.
     cardHotspot = std::make_unique<juce::ImageComponent>();
+    describe(*cardHotspot, "Memory card", "Memory card");
     addAndMakeVisible(*cardHotspot);
     cardHotspot->setBounds(780, 63, 112, 8);
 
@@ -137,8 +200,9 @@
 
 PanelComponent::~PanelComponent()
 {
-    // The look-and-feel is a member declared after the knob, so it goes first: detach it now.
-    gainKnob->setLookAndFeel(nullptr);
+    // The look-and-feel is a member declared after the knob, so it would go first. Destroy the knob
+    // now, and with it a value bubble still open from a drag, which uses the look-and-feel too.
+    gainKnob.reset();
     cardHotspot->removeMouseListener(this);
 }
 
